The `logLine` cases check invalid UTF-8 with only a few sample sequences and never check valid characters just outside the refused ranges. A decoder that misses the far end of a range, or refuses every sequence starting with `\xe0` or `\xed`, would still pass. Pin both sides of the overlong, surrogate and above-Unicode limits, so that Hindi and Korean names provably stay readable.

The rows for malformed UTF-8 each pick one sample from a refused range. `Overlong` uses `\xc0\xaf`, `OverlongC1` uses `\xe0\x82\x9b`, `Surrogate` uses `\xed\xa0\x80`, which is the first surrogate, and `AboveUnicode` uses `\xf4\x90\x80\x80`, which is the first value past U+10FFFF. On the readable side, `Chinese`, `Accent`, `NoBreakSpaceIsNoControl` and `FourBytes` use the lead bytes `\xe8`, `\xe4`, `\xc3`, `\xc2` and `\xf0`. None of them shares a lead byte with the refused `\xe0`, `\xed` or `\xf4` sequences, so the limit inside those lead bytes is checked from one side only.

Two kinds of mistake can therefore go unnoticed. Suppose a decoder refuses second bytes `\xa0` to `\xaf` after `\xed` but forgets `\xb0` to `\xbf`. It passes `Surrogate`, yet writes `p\xed\xbf\xbf` raw, although that is U+DFFF, the last surrogate. With the new `SurrogateLast` row the expected line is `p\\xED\\xBF\\xBF` as the source spells it, so that decoder fails. Conversely, a decoder that refuses every sequence starting with `\xed` also passes `Surrogate`, but turns the Korean syllable `\xed\x95\x9c` into three escapes. The `Korean` row expects those bytes unchanged and catches it.

I keep to the existing `LogCase` table instead of writing a loop over all code points. A loop would need its own encoder and its own rule for what is well-formed, which would repeat the logic under test and could share its mistakes. Literal rows state input and output side by side, and each failure carries a name that says which limit is wrong.

On the refused side I add the last overlong form of each length, the first overlong four-byte form, the last surrogate, and the lead bytes `\xf5` and `\xff`, which no well-formed sequence contains. On the readable side I add U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, followed by a Hindi and a Korean name. U+D7FF has no assigned character and U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed. The contract in `UpdateLog.h` escapes only control characters and bytes that are not well-formed UTF-8, so these three must pass through unchanged as well.

The same contract says that malformed bytes are written one by one as `\xHH`, which settles the expected text of every refused row: each byte of the sequence gets its own escape, and the leading `p` stays. No new row places a hexadecimal digit directly after a `\x` escape, so none of the literals has to be split the way `"a\xc2\xa0" "b"` is. The `FourBytes` row currently closes the value list, so the closing parenthesis moves to the new last row. These rows only tighten what is checked, and `logLine` as its contract describes it should satisfy them without any change.

@@ -51,12 +51,34 @@
     LogCase {"OverlongC1", "p\xe0\x82\x9b", "p\\xE0\\x82\\x9B"},
     LogCase {"Surrogate", "p\xed\xa0\x80", "p\\xED\\xA0\\x80"},
     LogCase {"AboveUnicode", "p\xf4\x90\x80\x80", "p\\xF4\\x90\\x80\\x80"},
+    // The far ends of the refused ranges: the last overlong form of each
+    // length, the last surrogate, and lead bytes that UTF-8 never uses.
+    LogCase {"OverlongTwoBytesLast", "p\xc1\xbf", "p\\xC1\\xBF"},
+    LogCase {"OverlongThreeBytesLast", "p\xe0\x9f\xbf", "p\\xE0\\x9F\\xBF"},
+    LogCase {"OverlongFourBytesFirst", "p\xf0\x80\x80\x80", "p\\xF0\\x80\\x80\\x80"},
+    LogCase {"OverlongFourBytesLast", "p\xf0\x8f\xbf\xbf", "p\\xF0\\x8F\\xBF\\xBF"},
+    LogCase {"SurrogateLast", "p\xed\xbf\xbf", "p\\xED\\xBF\\xBF"},
+    LogCase {"LeadByteAboveUnicode", "p\xf5\x80\x80\x80", "p\\xF5\\x80\\x80\\x80"},
+    LogCase {"LeadByteLast", "p\xff", "p\\xFF"},
     LogCase {"StrayByteBeforeText", "\xa9\xe4\xb8\xad", "\\xA9\xe4\xb8\xad"},
     // Text of other scripts stays as it is.
     LogCase {"Chinese", "\xe8\xa1\xa5\xe4\xb8\x81 p303.bin", "\xe8\xa1\xa5\xe4\xb8\x81 p303.bin"},
     LogCase {"Accent", "caf\xc3\xa9", "caf\xc3\xa9"},
     LogCase {"NoBreakSpaceIsNoControl", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
-    LogCase {"FourBytes", "\xf0\x9f\x93\xb7", "\xf0\x9f\x93\xb7"}),
+    LogCase {"FourBytes", "\xf0\x9f\x93\xb7", "\xf0\x9f\x93\xb7"},
+    // Well-formed sequences right beside the refused ranges: U+07FF, U+0800,
+    // U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    LogCase {"TwoBytesLast", "\xdf\xbf", "\xdf\xbf"},
+    LogCase {"ThreeBytesFirst", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    LogCase {"BeforeSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    LogCase {"AfterSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
+    LogCase {"ThreeBytesLast", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+    LogCase {"FourBytesFirst", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+    LogCase {"UnicodeLast", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    // Scripts that share a lead byte with overlong forms (0xE0) or with
+    // surrogates (0xED).
+    LogCase {"Hindi", "\xe0\xa4\xb9\xe0\xa4\xbf p303.bin", "\xe0\xa4\xb9\xe0\xa4\xbf p303.bin"},
+    LogCase {"Korean", "\xed\x95\x9c\xea\xb8\x80 p303.bin", "\xed\x95\x9c\xea\xb8\x80 p303.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
